When the sheet layout holds a character outside ! to Z, drawing may fail before the sheets are checked, so the message blames the letter's size and does not say which cell is wrong. Such a character should leave its cell blank, and the check should report it once, without also calling it blank or repeated.

Drawing also stops at the first letter that does not fit. It should still fail, but name every misfit together, each with its sheet, row, cell and measured size. This lets someone changing the layout or font correct everything in one pass.

The generator works in a fixed order: it reads the layout, calls DrawFontSheets, and only then passes the result of CheckFontSheets to Require. The check already has a message for a layout mistake, "holds a character outside ! to Z", complete with sheet, row and cell. That message can only appear if the drawing has finished.

DrawFontSheets skips a cell only when it holds kEmptyCell. Any other character goes to MakeGlyph, whether or not the game has a big letter for it. MakeGlyph throws a std::runtime_error when the face is wider than the face columns, or when an ink pixel lands above kFaceTop or below kFaceBottom. A mistaken character with an awkward shape therefore ends the run there, and the check written for exactly this mistake never runs.

Take a lowercase g typed into a cell by accident. kBaselineRow is 40, so a face whose ink takes up ten rows below the baseline ends on row 49, and kFaceBottom is 48. A descender probably reaches about that far at this cap height, although it depends on the font. The present lines then throw "the big letter 'g' is too tall". That sends the reader to the font, when the fault is a character that should not be in the layout at all, and it does not say where that character is.

A genuine font problem is handled poorly too. If a new font makes three letters miss their cells, the exception for the first one hides the other two. The maintainer adjusts something, runs the generator again and meets the next letter. The text also says only that the letter does not fit or is too tall, not by how much, and "too tall" is used even when the trouble is entirely below the baseline.

For the first problem, I want DrawFontSheets to leave a character outside the range undrawn, and CheckFontSheets to remain the place that reports it. I could throw from the drawing or from ReadSheetLayout instead. However, the check already owns this rule and returns a list, so it can name several wrong cells at once. An exception on the first bad character would bring back the problem I am removing. The range test moves into HasBigLetter, so the drawing and the check cannot disagree about which characters count.

Leaving the cell undrawn has a consequence in the check. Today, after the out-of-range message, the code goes on to the duplicate test and the blank test. An undrawn cell would always be called blank as well, and the same wrong character in two cells would also be called drawn twice. These follow from the first message and add nothing, so the check should move on to the next cell once it has reported the character.

A space in two cells shows the difference. A space has no ink, so today the first cell gives the out-of-range message and "is blank", and the second gives those two plus "drawn twice", which makes five messages. With the new lines there are two, one per cell. Any character from ! to Z that the layout lacks as a result is still reported by the final loop, because that loop asks only whether each character in the range was seen.

For the second problem, DrawFontSheets has to carry on after a letter that does not fit. I do not want it to catch every std::runtime_error, because a failure inside the font library could use the same type, and that would probably repeat for each letter and bury the real cause. So MakeGlyph throws MisfitError, a small type derived from std::runtime_error, and DrawFontSheets catches only that. Any other error still leaves at once.

After the loops, DrawFontSheets throws a single std::runtime_error if any letter failed, with one line per letter. I keep an exception here and do not leave unfit letters blank for the check to find. "Is blank" would be a false description of a letter that the font draws perfectly well, and the measurements would be lost. A caller that catches std::runtime_error still gets that type, and no sheets are returned in this case, just as now.

The row test needs a different shape to give useful numbers. At present it runs for each ink pixel while the face is being copied, so it knows only the first offending row. InkBounds gives the top and bottom of the ink before anything is copied. Shifting both by the baseline difference yields the same cell rows that the copying computes, so the same letters are rejected. When the face has no ink, InkBounds returns x1 greater than x2, and the row test is skipped, which matches a loop that finds no pixel to complain about. The copying is then a single Set for each ink pixel.

As an example, suppose the cell at sheet 2, row 1, cell 3 holds Q and its face covers rows 6 to 49. The present text is "the big letter 'Q' is too tall". The new text is "sheet 2 row 1 cell 3: the big letter 'Q' is too tall: it covers rows 6 to 49 of its cell and rows 1 to 48 are free". This shows that only the bottom is wrong, and by a single row. A face that is still 23 pixels wide after narrowing is likewise reported against the 22 that are free, which is the span from column 2 to column 23.

The two kinds of fault can occur together. If the layout holds a wrong character and some proper letter does not fit, the drawing still throws for the letter, and the check does not run until that is settled. I accept this, because the misfit is a real failure in its own right, and the wrong character no longer contributes a misleading message to it. Within one letter, the width is tested before the rows, as it is now, so a letter that fails both reports its width.

For a sound layout and a font whose letters all fit, the drawn pixels do not change. Each face goes to the same column and rows, and the edge and shadow are still built from that placed mask. CellName produces the same wording the check builds today, so the check's messages about cells keep their text, and the sheet number still counts from one while rows and cells count from zero.

A test should pin down a layout with a lowercase g in one cell: DrawFontSheets returns, and the check names that cell exactly once for the character. The same character in two cells should give two such messages and no "drawn twice". For misfits, a font with at least two letters that are too wide or too tall should give one exception whose text names both cells. Finally, the normal layout should produce the same sheets as before and an empty list of problems.

@@ -25,10 +25,30 @@
 
 constexpr int kFace = 3, kEdge = 1, kShadow = 2;
 
+// The characters that have a big letter: these two and all between them.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = 'Z';
+
+bool HasBigLetter(char ch) { return ch >= kFirstCharacter && ch <= kLastCharacter; }
+
+// A cell as the complaints about it name it.
+std::string CellName(int sheet, int row, int column) {
+  return "sheet " + std::to_string(sheet + 1) + " row " + std::to_string(row) + " cell " +
+         std::to_string(column);
+}
+
+// A letter that cannot be set inside its cell. It has a type of its own so that the other
+// letters can still be tried after it, while any other error ends the drawing at once.
+struct MisfitError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 struct Glyph {
   std::array<std::array<std::uint8_t, kGlyphWidth>, kGlyphHeight> colour{};
 };
 
+// The big letter for `ch`, in the colours of the sheet. Throws MisfitError, with the measured
+// size, when the face is too wide or reaches too high or too low for the cell.
 Glyph MakeGlyph(const Lettering& font, char ch) {
   TextStyle style{kCapHeight, kWidthScale, kEmbolden, 0};
   Mask face;
@@ -41,7 +61,22 @@
     style.emboldenPixels = 0;
   }
   if (face.width > kFaceRight - kFaceLeft + 1)
-    throw std::runtime_error(std::string("the big letter '") + ch + "' does not fit its cell");
+    throw MisfitError(std::string("the big letter '") + ch + "' does not fit its cell: it is " +
+                      std::to_string(face.width) + " pixels wide and " +
+                      std::to_string(kFaceRight - kFaceLeft + 1) + " are free");
+
+  // The rows of the cell that the face will cover (a face without ink covers none).
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  face.InkBounds(x1, y1, x2, y2);
+  if (x1 <= x2) {
+    const int top = y1 - face.baselineRow + kBaselineRow;
+    const int bottom = y2 - face.baselineRow + kBaselineRow;
+    if (top < kFaceTop || bottom > kFaceBottom)
+      throw MisfitError(std::string("the big letter '") + ch + "' is too tall: it covers rows " +
+                        std::to_string(top) + " to " + std::to_string(bottom) +
+                        " of its cell and rows " + std::to_string(kFaceTop) + " to " +
+                        std::to_string(kFaceBottom) + " are free");
+  }
 
   // Onto the cell: centred across the face columns, baseline on kBaselineRow.
   Mask placed{kGlyphWidth, kGlyphHeight, kBaselineRow, {}};
@@ -49,12 +84,7 @@
   const int left = kFaceLeft + (kFaceRight - kFaceLeft + 1 - face.width) / 2;
   for (int y = 0; y < face.height; ++y)
     for (int x = 0; x < face.width; ++x)
-      if (face.At(x, y)) {
-        const int cy = y - face.baselineRow + kBaselineRow;
-        if (cy < kFaceTop || cy > kFaceBottom)
-          throw std::runtime_error(std::string("the big letter '") + ch + "' is too tall");
-        placed.Set(left + x, cy);
-      }
+      if (face.At(x, y)) placed.Set(left + x, y - face.baselineRow + kBaselineRow);
 
   // Edge and shadow go round the outside only: the counters of A, B, 0 ... stay black and open.
   const Mask outside = Outside(placed);
@@ -93,16 +123,27 @@
 
 std::array<Canvas, kSheetCount> DrawFontSheets(const Lettering& font, const SheetLayout& layout) {
   std::array<Canvas, kSheetCount> sheets{};
+  std::string misfits;  // one line for each letter that does not fit its cell
   for (int s = 0; s < kSheetCount; ++s)
     for (int r = 0; r < kSheetRows; ++r)
       for (int c = 0; c < kSheetColumns; ++c) {
         const char ch = layout[s * kSheetRows + r][c];
-        if (ch == kEmptyCell) continue;
-        const Glyph glyph = MakeGlyph(font, ch);
+        // A character without a big letter is a mistake in the layout, not in the font: its
+        // cell stays blank here and CheckFontSheets names it.
+        if (ch == kEmptyCell || !HasBigLetter(ch)) continue;
+        Glyph glyph;
+        try {
+          glyph = MakeGlyph(font, ch);
+        } catch (const MisfitError& misfit) {
+          // Go on, so that all the letters that do not fit are reported together.
+          misfits += (misfits.empty() ? "" : "\n") + CellName(s, r, c) + ": " + misfit.what();
+          continue;
+        }
         for (int y = 0; y < kGlyphHeight; ++y)
           for (int x = 0; x < kGlyphWidth; ++x)
             sheets[s].Set(GlyphCellX(c) + x, GlyphCellY(r) + y, glyph.colour[y][x]);
       }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
   return sheets;
 }
 
@@ -114,8 +155,7 @@
     for (int r = 0; r < kSheetRows; ++r)
       for (int c = 0; c < kSheetColumns; ++c) {
         const char ch = layout[s * kSheetRows + r][c];
-        const std::string where = "sheet " + std::to_string(s + 1) + " row " +
-                                  std::to_string(r) + " cell " + std::to_string(c);
+        const std::string where = CellName(s, r, c);
         int inkCount = 0, inkPastLimit = 0;
         for (int y = 0; y < kGlyphHeight; ++y)
           for (int x = 0; x < kGlyphWidth; ++x)
@@ -127,13 +167,17 @@
           if (inkCount) problems.push_back(where + " should be empty (it names the blank)");
           continue;
         }
-        if (ch < 33 || ch > 90) problems.push_back(where + " holds a character outside ! to Z");
+        if (!HasBigLetter(ch)) {
+          // Nothing is drawn for it, so calling it blank or repeated as well would add nothing.
+          problems.push_back(where + " holds a character outside ! to Z");
+          continue;
+        }
         if (!drawn.insert(ch).second) problems.push_back(where + ": '" + ch + "' drawn twice");
         if (inkCount == 0) problems.push_back(where + ": '" + ch + "' is blank");
         if (inkPastLimit)
           problems.push_back(where + ": '" + ch + "' has ink where the next banner letter goes");
       }
-  for (char ch = 33; ch <= 90; ++ch)
+  for (char ch = kFirstCharacter; ch <= kLastCharacter; ++ch)
     if (!drawn.count(ch)) problems.push_back(std::string("no big letter for '") + ch + "'");
   return problems;
 }
